When a touch screen reports a finger's position more often than the game draws frames, each frame takes only one of that finger's reports and the rest wait. The touch then trails behind the real finger, and the delay grows for as long as the finger keeps moving. A frame should show the finger where its latest successive move put it, with a delta that covers those moves together. Resting reports between moves should not cause a delay either. Intermediate positions then no longer get frames of their own. Touch-downs, lifts and cancels must still get separate frames, in order.

The delay comes from the touch half of `beginFrame()`. Once a finger's id is in `touchedThisFrame`, any further event with that id goes to `later`, whatever its phase. `later` is then swapped into `events_`, so the event is looked at again in the next frame. The comment states the rule as one phase per finger per frame.

That rule is right for transitions. If a touch-down and a lift arrive together, the game has to see Began in one frame and Ended in another, or a quick tap disappears. A Moved report is not a transition, though. It is a sample of a position, and a newer sample makes the older one obsolete. Treating samples like transitions is the actual mistake.

Suppose finger 1 is known at (10, 20), and Moved reports for (13, 18), (14, 18) and (20, 18) are queued before one call. Today the first frame gives (13, 18) with delta (3, -2), the second gives (14, 18) with delta (1, 0), and the third gives (20, 18) with delta (6, 0). If every frame brings three new reports and takes one, the backlog grows by two events per frame, and the lift waits behind all of them.

With the moves merged, the same queue gives a single Moved touch at (20, 18) with delta (10, -2). That delta is the sum of the three separate ones, so code that accumulates `deltaPosition` arrives at the same total. The backlog then depends on how many transitions are waiting, not on how fast the device samples.

I could merge in `pushTouch()`, where a new move could overwrite the last event in the queue. With two fingers moving, however, their reports probably alternate, so the last event often belongs to the other finger, and I would have to search backwards without passing a transition. `beginFrame()` already walks the queue in order and knows what the frame has taken, so the decision belongs there. `pushTouch()` keeps appending each report unchanged.

The frame needs a little more knowledge per finger than an id in a list. I keep a local `FingerFrame` for each entry of `fingers_`, at the same index. It holds the touch being built, a `reported` flag and a `waiting` flag. It starts as a Stationary touch at the finger's known position, so a finger without events needs no separate pass afterwards.

The `waiting` flag protects the order. Take a finger at (10, 20) with the queue Moved (13, 18), Ended (13, 18), Began (50, 50), Moved (52, 50), all under one id. If I only asked whether the frame's touch and the new report are both motion, the last Moved would merge into the first and put the old finger at (52, 50) before its lift. Once one report has been put back, every later one of that finger has to follow it.

With the flag, that queue takes four frames, as it does today: Moved at (13, 18), then Ended, then Began at (50, 50), then Moved with delta (2, 0). A Began that reuses the id of a finger ending in this frame is still held back, because Ended is not motion and so nothing more fits into that frame.

Began also accepts nothing after it within its frame. If moves follow a touch-down in the same queue, the game sees Began at the place where the finger landed, and the following moves arrive together in the next frame. Folding them into the Began would shift the start of the gesture, and since a Began has a zero delta, the movement would be lost as well.

Stationary needs a decision, since a backend may send it between moves. If it did not merge, a run of Moved, Stationary, Moved would still need three frames. I let it join the frame, but it neither adds to the delta nor replaces a Moved phase. Moved to (13, 18) followed by Stationary at (13, 18) therefore gives one Moved touch with delta (3, -2). A lone Stationary report keeps its zero delta, as now.

The handling of an unknown finger stays the same but becomes shorter. Ended or Canceled for such a finger is dropped, and any other first report counts as Began. The new `FingerFrame` must be appended together with the new `Finger`, because the shared index is what connects the two lists. Nothing may be erased from `fingers_` while the queue is being read, which is one more reason to only mark a lifted finger.

The shared index also makes the final sort unnecessary. Today `next` is filled in event order, gets the stationary fingers appended, and is then matched against `fingers_` in a nested loop to restore touch-down order. The frames are already in that order, so `touches_` can be filled from them directly. If fingers 1 and 2 went down in that order and only 2 moved, the result is still 1, 2.

What callers can notice is that intermediate positions no longer get frames of their own. The swipe input passes `input.touch(0)` to its `touchPath`, so a fast swipe may give it fewer points than before, although they are current ones. I accept that, because a path drawn late is worse than one with fewer samples. It still has to be checked that no existing test expects one frame per queued move.

A test should queue the three moves above and expect one touch at (20, 18) with delta (10, -2), and `hasPendingEvents()` false afterwards. A second should run the sequence with the reused id and check all four frames. It is also worth pinning that Began followed by two moves gives Began first and one merged Moved next, and that alternating moves of two fingers each merge while the touch-down order is kept.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer events and turns them into the state of one frame. The push functions only
  * append to events_; beginFrame() drains that queue into the fingers, touches and button flags,
- * and puts back what has to wait for a later frame. touches_ is the raw list and visible_ the same
+ * and puts back what has to wait for a later frame. Successive moves of a finger do not wait for
+ * each other: they become one touch. touches_ is the raw list and visible_ the same
  * list without consumed fingers, so it is rebuilt whenever either the touches or the consumptions
  * change. A consumption lasts until the beginFrame() that finds the finger gone or the button up.
  */
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the current frame has taken from the queue for one finger so far.
+struct FingerFrame {
+    Touch touch;
+    bool reported = false; // a report went into this frame
+    bool waiting = false;  // a report was put back, so the later ones have to follow it
+};
+
+// The frame of a finger before any report: it is down and does nothing.
+FingerFrame restingFrame(int fingerId, Vec2 position) {
+    FingerFrame frame;
+    frame.touch = {fingerId, TouchPhase::Stationary, position, {}};
+    return frame;
+}
+
+// Samples of a finger that stays down, as opposed to the transitions.
+bool isMotion(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+bool isLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Any number of motion reports fits into one frame, but a transition needs a frame of its own.
+// Without the waiting test a move could overtake a lift that was put back before it.
+bool fitsFrame(const FingerFrame& frame, TouchPhase phase) {
+    if (frame.waiting) return false;
+    return !frame.reported || (isMotion(frame.touch.phase) && isMotion(phase));
+}
+
+// Adds a report to the frame; the finger was at `from` before it. From (10, 20) to (13, 18) gives
+// the delta (3, -2), and a further move to (14, 18) makes it (4, -2).
+void takeReport(FingerFrame& frame, TouchPhase phase, Vec2 from, Vec2 to) {
+    if (phase != TouchPhase::Began && phase != TouchPhase::Stationary) frame.touch.deltaPosition += to - from;
+    // A finger that moved and then rested within the frame has still moved.
+    if (phase != TouchPhase::Stationary) frame.touch.phase = phase;
+    frame.touch.position = to;
+    frame.reported = true;
+}
+
+} // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -82,6 +123,7 @@
     return false;
 }
 
+// Moves are queued one by one; beginFrame() merges them, since it knows what shares a frame.
 void Input::pushTouch(int fingerId, TouchPhase phase, Vec2 position) {
     events_.push_back({RawEvent::Kind::Touch, fingerId, phase, position, false});
 }
@@ -122,8 +164,10 @@
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
 
-    std::vector<Touch> next;
-    std::vector<int> touchedThisFrame;
+    // One entry per finger, at the same index as in fingers_. A finger without a report in this
+    // frame stays stationary.
+    std::vector<FingerFrame> frames;
+    for (const Finger& f : fingers_) frames.push_back(restingFrame(f.id, f.position));
     bool buttonChanged[kMouseButtons] = {};
     // What waits for the next frame goes to a kept queue (a fresh deque allocates even while empty).
     std::deque<RawEvent>& later = laterEvents_;
@@ -150,47 +194,36 @@
             (e.down ? down_ : up_)[e.id] = true;
             continue;
         }
-        // One phase per finger per frame; the rest waits.
-        if (std::find(touchedThisFrame.begin(), touchedThisFrame.end(), e.id) != touchedThisFrame.end()) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
+        if (it == fingers_.end()) {
+            // A finger we never saw go down: treat its first report as the touch-down, unless that
+            // report says it is already gone.
+            if (isLift(e.phase)) continue;
+            e.phase = TouchPhase::Began;
+            fingers_.push_back({e.id, e.position, false});
+            frames.push_back(restingFrame(e.id, e.position));
+            it = fingers_.end() - 1;
+        }
+        FingerFrame& frame = frames[size_t(it - fingers_.begin())];
+        if (!fitsFrame(frame, e.phase)) {
             // This also holds back a Began that reuses the id of a finger ending in this frame; by
             // the next frame the old finger is gone.
+            frame.waiting = true;
             later.push_back(e);
             continue;
         }
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
-        if (it == fingers_.end()) {
-            if (e.phase != TouchPhase::Began) {
-                // A finger we never saw go down: treat its first report as the touch-down.
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) continue;
-                e.phase = TouchPhase::Began;
-            }
-            fingers_.push_back({e.id, e.position, false});
-            it = fingers_.end() - 1;
-        }
-        // Needs the old position, so it is computed before the finger is updated: from (10, 20) to
-        // (13, 18) gives (3, -2).
-        Vec2 delta = e.phase == TouchPhase::Began ? Vec2{} : e.position - it->position;
-        if (e.phase == TouchPhase::Stationary) delta = {};
+        // Needs the old position, so it comes before the finger is updated.
+        takeReport(frame, e.phase, it->position, e.position);
         it->position = e.position;
-        // Only marked: the finger must stay listed for the ordering below and for its consumption
-        // to last through this frame.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->lifted = true;
-        touchedThisFrame.push_back(e.id);
-        next.push_back({e.id, e.phase, e.position, delta});
+        // Only marked: the finger must stay listed so that the indices of frames keep matching and
+        // its consumption lasts through this frame.
+        if (isLift(e.phase)) it->lifted = true;
     }
     events_.swap(later); // every event was taken off events_ above
-    // Fingers that are down and did nothing this frame are stationary.
-    for (const Finger& f : fingers_)
-        if (std::find(touchedThisFrame.begin(), touchedThisFrame.end(), f.id) == touchedThisFrame.end())
-            next.push_back({f.id, TouchPhase::Stationary, f.position, {}});
-    // Keep touch order by when the finger went down.
-    std::vector<Touch> ordered;
-    // New fingers are appended, so fingers_ is in touch-down order. If 1 and then 2 went down and
-    // only 2 moved, next holds 2, 1 and the result is 1, 2.
-    for (const Finger& f : fingers_)
-        for (const Touch& t : next)
-            if (t.fingerId == f.id) ordered.push_back(t);
-    touches_ = std::move(ordered);
+    // New fingers are appended, so fingers_ and with it frames is in touch-down order. If 1 and
+    // then 2 went down and only 2 moved, the result is still 1, 2.
+    touches_.clear();
+    for (const FingerFrame& frame : frames) touches_.push_back(frame.touch);
     refreshVisible();
 }
 
